The address tests say that JSON pair names are matched "regardless of case". The readers promise less: a name counts as given, in all lower case or in all upper case, tried in that order. A maintainer who trusts the tests would expect a name like "codFil" to be read, when it is silently ignored. Please make the comments state the real rule for addresses, for the older street and state names, and for the checkout key. Also cover which spelling wins when several are present, and show that mixed-case spellings are not read.

Three comments in these tests describe the name matching, and all three overstate it. The test about the key says names are "matched regardless of case", the one about the older names says "again regardless of case", and the checkout key test says "Names match regardless of case". The contract of TJSONUtil is narrower. A reader looks under the name as given, then under its lower-case form, then under its upper-case form, and it takes the first pair of an accepted kind.

The difference matters because a pair that is not found is not an error. The text simply becomes empty and the number becomes 0. A peer that sends "codFil" in camel case therefore produces an address without a branch, and nothing complains. Someone who checks these comments to learn whether that spelling is safe gets the wrong answer. The examples the comments give, "codfil" and "NUMEND", are consistent with either reading of the rule, so they do not reveal the mistake.

I could correct the wording alone, but then nothing would hold the rule in place. If the look-up later became fully case-insensitive, or tried upper case before lower case, the corrected comments would become false without any failure. I could also change the readers to accept any mix of cases. That would alter what the middleware exchange accepts, and the headers state the three forms deliberately. So I keep the behaviour and pin it down with cases whose expectations come from the documented look-up.

For addresses, a small table suits this best, with one text field and one integer field in each row, because CodFil and NumEnd probably go through different TJSONUtil readers. With all three spellings present, listed upper case first, the row expects "A" and 1, the values under the names as given. This also shows that the position inside the object does not decide. Without the given spelling, the lower-case values "B" and 2 win, and with upper case alone the result is "C" and 3. For {"codFil":"D","Numend":4} the old comment suggests "D" and 4, while the new row expects an empty CodFil and NumEnd 0.

One row needs more care, the one with null under the name as given. A null is neither a text nor a number, so the look-up passes over it and tries the next form. I expect "B" from "codfil" and 3 from "NUMEND" there. I use null rather than a text in the place of a number, because null is clearly outside the accepted kinds of both readers. The attached records deserve a check too, since they are read as object members. A lower-case "chavealternativaparceiro" and an upper-case "USUARIO" should both be found, and the test asserts that the pointers are not null before it reads through them.

The older names have an interaction that is easy to get wrong. A blank text is still a text, so a Logradouro holding one space ends the look-up for that name, and "logradouro" with "Rua B" beside it is not consulted. The blank then triggers the fallback, and the result is the text of Endereco. A reader who assumes that blanks are skipped in the same way as null would expect "Rua B". I add that case, and one with "enDereco" and "uF", which must leave both Logradouro and SiglaUF empty.

The checkout key has its own helper, so I do not want to rely on the address cases for it. One object is enough: it holds "FILIAL" and "filial", "CHAVE" and "Chave", and the near miss "NumeroEcf". The expected result is Filial "002", an empty NumeroECF and Chave 1. I compare the written JSON text, as the neighbouring check for an empty object does, so a single expectation covers the three fields.

The existing checks all stay as they are, and only the comment wording changes around them. In the older names comment I mention lower case and a mix such as "uF", because those are the spellings that test exercises for the older names. The full order of the three forms is explained once, at the top of the new address test, where the table demonstrates it.

@@ -296,8 +296,8 @@
 }
 
 TEST(TEnderecoHelper, ReadsTheKeyThenLetsItsOwnPairsWin) {
-  // The key is applied first and the other pairs after it, with names matched regardless of case,
-  // so "codfil" and "NUMEND" override the branch and number the key gave.
+  // The key is applied first and the other pairs after it. A name counts in all lower or all upper
+  // case too, so "codfil" and "NUMEND" override the branch and number the key gave.
   std::unique_ptr<TEndereco> endereco = Le(R"({"Chave":"00112"})");
   EXPECT_EQ(endereco->Chave(), "00112");
   EXPECT_EQ(endereco->CodFil, "");  // absent pairs replace what the key gave
@@ -319,7 +319,8 @@
 
 TEST(TEnderecoHelper, ReadsOlderNamesWhenTheStreetOrStateIsBlank) {
   // A blank Logradouro, spaces included, falls back to the Endereco pair, and a blank SiglaUF
-  // falls back to UF, again regardless of case. When the newer pair has text, it wins.
+  // falls back to UF, each older name also counting in lower case but not in a mix such as "uF".
+  // When the newer pair has text, it wins.
   std::unique_ptr<TEndereco> endereco =
       Le(R"({"Logradouro":"  ","Endereco":"Av. Brasil","SiglaUF":"","UF":"RJ"})");
   EXPECT_EQ(endereco->Logradouro, "Av. Brasil");
@@ -330,6 +331,41 @@
   endereco = Le(R"({"Logradouro":"Rua A","Endereco":"Av. Brasil","SiglaUF":"SP","UF":"RJ"})");
   EXPECT_EQ(endereco->Logradouro, "Rua A");
   EXPECT_EQ(endereco->SiglaUF, "SP");
+  // A blank text still counts as found, so the lower-case form beside it is not tried.
+  endereco = Le(R"({"Logradouro":" ","logradouro":"Rua B","Endereco":"Av. Brasil"})");
+  EXPECT_EQ(endereco->Logradouro, "Av. Brasil");
+  endereco = Le(R"({"enDereco":"Av. Brasil","uF":"RJ"})");
+  EXPECT_EQ(endereco->Logradouro, "");
+  EXPECT_EQ(endereco->SiglaUF, "");
+}
+
+TEST(TEnderecoHelper, LooksForANameAsGivenThenInLowerThenInUpperCase) {
+  // The first of the three forms that holds a value of a usable kind counts, wherever it stands in
+  // the object. A name in any other mix of cases is not read.
+  const struct {
+    std::string json;
+    std::string codFil;
+    Integer numEnd;
+  } casos[] = {
+      {R"({"CODFIL":"C","codfil":"B","CodFil":"A","NUMEND":3,"numend":2,"NumEnd":1})", "A", 1},
+      {R"({"CODFIL":"C","codfil":"B","NUMEND":3,"numend":2})", "B", 2},
+      {R"({"CODFIL":"C","NUMEND":3})", "C", 3},
+      {R"({"CodFil":null,"codfil":"B","NumEnd":null,"NUMEND":3})", "B", 3},  // null is skipped
+      {R"({"codFil":"D","Numend":4})", "", 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.json);
+    const std::unique_ptr<TEndereco> endereco = Le(caso.json);
+    EXPECT_EQ(endereco->CodFil, caso.codFil);
+    EXPECT_EQ(endereco->NumEnd, caso.numEnd);
+  }
+  // The attached records are found under the other forms too.
+  const std::unique_ptr<TEndereco> endereco =
+      Le(R"({"chavealternativaparceiro":{"Chave":42},"USUARIO":{"Codigo":"7"}})");
+  ASSERT_NE(endereco->ChaveAlternativaParceiro(), nullptr);
+  EXPECT_EQ(endereco->ChaveAlternativaParceiro()->Chave, 42);
+  ASSERT_NE(endereco->Usuario, nullptr);
+  EXPECT_EQ(endereco->Usuario->Codigo, "7");
 }
 
 TEST(TEnderecoHelper, AppliesTheOrdinalAfterThePersonType) {
@@ -400,8 +436,9 @@
 }
 
 TEST(TParceiroChaveCheckoutHelper, ReadsAndWritesItsThreePairs) {
-  // Names match regardless of case, a number read into NumeroECF becomes text, and missing pairs
-  // give the defaults. Null gives no key, and a fractional Chave raises an error naming the pair.
+  // Names match as given or in lower or upper case, a number read into NumeroECF becomes text, and
+  // missing pairs give the defaults. Null gives no key, and a fractional Chave raises an error
+  // naming the pair.
   const TJSONValue json = Json(R"({"filial":"001","NUMEROECF":7,"Chave":12})");
   const std::unique_ptr<TParceiroChaveCheckout> chave =
       TParceiroChaveCheckoutHelper::fromJSON(&json);
@@ -421,6 +458,13 @@
   EXPECT_EQ(TParceiroChaveCheckoutHelper::fromJSON(nullptr), nullptr);
   EXPECT_EQ(TParceiroChaveCheckoutHelper::fromJSON(&nulo), nullptr);
   EXPECT_FALSE(TParceiroChaveCheckoutHelper::toJSON(nullptr).has_value());
+  // "filial" comes before "FILIAL" and "Chave" before "CHAVE"; "NumeroEcf" is not read.
+  const TJSONValue formas =
+      Json(R"({"FILIAL":"003","filial":"002","CHAVE":3,"Chave":1,"NumeroEcf":"9"})");
+  EXPECT_EQ(ToJSONString(*TParceiroChaveCheckoutHelper::toJSON(
+                TParceiroChaveCheckoutHelper::fromJSON(&formas).get())),
+            R"({"Filial":"002","NumeroECF":"","Chave":1})");
+
   const TJSONValue fracao = Json(R"({"Chave":1.5})");
   EXPECT_THAT([&] { TParceiroChaveCheckoutHelper::fromJSON(&fracao); },
               Raises<Exception>("Erro ao acessar o valor do parametro \"Chave\""));
